The upgrade panel tests leave gaps between the four tracks. A purchase only checks the level of the tapped button, so a button that also raised another track would pass. The rewarded video offer is tried on the size button alone, with a balance far below the price. With size at its cap, only the power button is checked as still for sale.

Please cover all four tracks for purchases and for the video offer, including a balance one dollar short of the price. Check that the other tracks stay as they were, and keep the existing checks.

The panel has four tracks that look alike and differ in which stored level they raise. The most likely mistake in such code is a mix-up: one button wired to another track's level, or a purchase that touches two levels. The tests should therefore catch mix-ups first, and at present they do so only in part.

The purchase test already loops over the four buttons, with a local Case table that pairs each button with a level getter and a note. After the tap it compares c.level() with 1 and reads nothing from the other three getters. That proves the tapped button raised its own level, but not that it raised that level alone.

Suppose UpgrapeMultiplier raised the power level as well as the income level. With 520 in the store, a tap on the income button leaves MultiplierLevel at 1 and PowerLevel at 1. The present check sees 1 from its own getter and passes. If the check covers all four tracks, it expects 0 from PowerLevel and "1" on the power button's label, so the stray 1 in the store fails at once.

The check on all tracks fits well in a fixture helper, ExpectLevels. It takes the track that should have moved and the level it should have reached, and expects 0 everywhere else. It also compares each Level label, because the label is one ahead of the stored level: stored 0 reads "1" and stored 1 reads "2". The expected label therefore follows directly from the expected level, and a button showing a neighbour's level is caught too.

The video offer has the wider gap. The test for it taps UpgradePanel/SizeButton with 100 in the store, and no other button. The panel has one action per track, so a correct offer on the size button says little about the offers of the other three. I want each track to go through the offer, once with a fill rate of 1.0 and once with 0.0.

The balance matters as well. The purchase test uses 520, exactly the price, and the video test uses 100. Any threshold between those two values satisfies both tests. If the panel treated a balance of 519 as enough, 520 would still buy and 100 would still show Free, so the present tests would pass. At 519 the Free label must be shown and the price hidden, and that wrong threshold fails there.

For these reasons the new test uses 519 for every track and both fills. With a fill of 1.0, the tapped track ends at 1, the other three at 0, AmountRewardVideo is 1 and there is no notice. With a fill of 0.0, all four tracks stay at 0, the count stays 0 and the only notice is "Ads not available". In both cases the balance is still 519, since a level won by video costs nothing and a failed offer must not charge either.

The log text needs some care. The existing test expects "Show reward at UpgrapeSize", and that is the one position I know word for word. The names for the other tracks probably follow the same pattern, but I do not want to guess them in a string. I can state something firm without guessing: each offer logs "Show reward at ", and the UpgrapeSize position appears exactly when the tapped track is size. A track that asked under the size position would fail that check.

I considered folding this into the existing size test by adding an outer loop over the tracks. That would reindent its whole body and blur two purposes: a balance well below the price on one button, and the edge of the price across all buttons. A separate test keeps the existing checks intact and gives the edge case its own name in the output.

Parameterised tests are the other obvious route. gtest would then run SetUp and TearDown around each track, and the manual restarts would go away. But the purchase test and the video test already restart by hand inside a loop, and converting them would rename existing tests and move most of their lines for no extra coverage. I keep the loops and put the restart in one place.

That place is StartOver, which takes the fill rate and the balance. Both loops currently repeat the same sequence: TearDown, SetUp, clear a list, StartAds, SetDollar, LoadPlayLevel. Each of them clears only the list it uses, spent in one and notices in the other, and a third copy could easily forget one. StartOver clears both lists, because both live on the same test object and survive the restart. The order is preserved where it counts: the balance is written before the level loads, since the buttons are built from the stored values.

One detail moves in the size test. LogCapture is created after StartAds but before the level loads, whereas it will now start after the load. The line it waits for comes from the tap, so the capture still sees it, and a line written during loading can no longer satisfy the check. The capture also lives within one round of the loop, so it is gone before the next restart.

The Case table moves out of the purchase test and becomes kTracks, shared by the helper and the tests. Its contents stay the same: the button path, the getter and the note, with "+10%" for income and "+5%" for the rest. ExpectLevels identifies the raised track by its getter, which works whether it is handed an element of the table or a copy. The cap test uses the same comparison to skip the size track.

In the cap test, the last check only asks whether UpgradePanel/PowerButton can be tapped. The size cap must not spill over to speed or income either, so the check should go through all the tracks but size: each is tappable, its price is not "MAX", its stored level is 0 and its label reads "1". I do not compare the price with a figure there, because the price is shared by the panel upgrades and may depend on the highest level reached, which that test sets to the cap. The opening comment also needs adjusting, since it reads as if all four tracks were tested at a cap, while the test does this for size.

@@ -1,6 +1,6 @@
 /*
- * Checks the upgrade panel's four tracks in three situations: money equal to the price, too little
- * money, and a track at its cap. Stored money and levels are written before LoadPlayLevel, so the
+ * Checks the upgrade panel's four tracks with money equal to the price and with too little money,
+ * and the size track at its cap. Stored money and levels are written before LoadPlayLevel, so the
  * buttons are built from them, and the tests then compare the labels with what PlayerprefsManager
  * holds after a tap. Purchases are also followed through the SpendMoney event, which the fixture
  * collects in a list.
@@ -18,6 +18,18 @@
 
 using P = game::PlayerprefsManager;
 
+// One track of the panel as the tests see it.
+struct Track {
+  const char* button;
+  // A getter per track lets one loop check that the tapped button raised its own level.
+  int (*level)();
+  const char* note;
+};
+const Track kTracks[] = {{"UpgradePanel/PowerButton", &P::PowerLevel, "+5%"},
+                         {"UpgradePanel/SizeButton", &P::SawSizeLevel, "+5%"},
+                         {"UpgradePanel/SpeedButton", &P::SpeedRollerLevel, "+5%"},
+                         {"UpgradePanel/IncomeButton", &P::MultiplierLevel, "+10%"}};
+
 class UpgradePanel : public PlayLoopTest {
  protected:
   // Records the amount of each SpendMoney event. std::any_cast throws when the payload is of
@@ -28,32 +40,36 @@
           spent.push_back(std::any_cast<int>(p));
         }));
   }
+  // Begins a fresh level inside a test's loop. TearDown and SetUp are called by hand on the same
+  // test object, so the lists would otherwise still hold what the previous round recorded.
+  void StartOver(double fill, float dollars) {
+    TearDown();
+    SetUp();
+    spent.clear();
+    notices.clear();
+    StartAds(fill);
+    P::SetDollar(dollars);
+    LoadPlayLevel(false);
+  }
+  // Expects `raised` at `level` and the other three tracks at 0, in the store and on the labels.
+  // The label is one ahead of the stored level.
+  void ExpectLevels(const Track& raised, int level) {
+    for (const Track& track : kTracks) {
+      SCOPED_TRACE(track.button);
+      const int expected = track.level == raised.level ? level : 0;
+      EXPECT_EQ(track.level(), expected);
+      EXPECT_EQ(TextOf(std::string(track.button) + "/Level"), std::to_string(expected + 1));
+    }
+  }
   std::vector<int> spent;
 };
 
 TEST_F(UpgradePanel, MoneyEqualToThePriceBuysTheLevelAndLeavesNothing) {
-  struct Case {
-    const char* button;
-    // A getter per track lets one loop check that the tapped button raised its own level.
-    int (*level)();
-    const char* note;
-  };
-  const Case cases[] = {{"UpgradePanel/PowerButton", &P::PowerLevel, "+5%"},
-                        {"UpgradePanel/SizeButton", &P::SawSizeLevel, "+5%"},
-                        {"UpgradePanel/SpeedButton", &P::SpeedRollerLevel, "+5%"},
-                        {"UpgradePanel/IncomeButton", &P::MultiplierLevel, "+10%"}};
-  for (const Case& c : cases) {
+  for (const Track& c : kTracks) {
     SCOPED_TRACE(c.button);
-    TearDown();
-    SetUp();
-    // TearDown and SetUp are called by hand on the same test object, so this member would
-    // otherwise still hold the 520 of the previous button.
-    spent.clear();
-    StartAds(0);
     // Exactly the first price, the edge where a strict "more than" comparison would refuse the
     // sale.
-    P::SetDollar(520);
-    LoadPlayLevel(false);
+    StartOver(0, 520);
     ListenForSpending();
     std::string path = c.button;
     EXPECT_EQ(TextOf(path + "/PriceBg/Price"), "520$");
@@ -65,7 +81,8 @@
 
     ASSERT_TRUE(Tap(path));
     EXPECT_FLOAT_EQ(P::Dollar(), 0.0f);
-    EXPECT_EQ(c.level(), 1);
+    // The tapped track went up by one and took no other track with it.
+    ExpectLevels(c, 1);
     EXPECT_EQ(spent, std::vector<int>({520}));
     EXPECT_TRUE(Shown(path + "/UpgradeNote"));
     EXPECT_EQ(TextOf(path + "/UpgradeNote"), c.note);
@@ -84,14 +101,9 @@
   // Fill 1.0 gives a rewarded video, 0.0 gives none and leads to the notice instead.
   for (double fill : {1.0, 0.0}) {
     SCOPED_TRACE(fill);
-    TearDown();
-    SetUp();
-    notices.clear();
-    StartAds(fill);
+    // Less than the 520 of the first level, so the button shows Free from the start.
+    StartOver(fill, 100);
     engine::LogCapture log;
-    // Less than the 520 of the first level, so the button shows Free from the start.
-    P::SetDollar(100);
-    LoadPlayLevel(false);
     ASSERT_TRUE(Shown("UpgradePanel/SizeButton/Free"));
     ASSERT_TRUE(Tap("UpgradePanel/SizeButton"));
     EXPECT_TRUE(log.Contains("Show reward at UpgrapeSize"));
@@ -108,6 +120,34 @@
     }
     // Holds for both fills: a level won by video costs no money, and neither does a failed offer.
     EXPECT_FLOAT_EQ(P::Dollar(), 100.0f);
+  }
+}
+
+TEST_F(UpgradePanel, OneDollarShortATapOffersThatTracksLevelForAVideo) {
+  for (const Track& track : kTracks) {
+    for (double fill : {1.0, 0.0}) {
+      SCOPED_TRACE(track.button);
+      SCOPED_TRACE(fill);
+      // The other side of the edge: 520 buys the first level, 519 must not.
+      StartOver(fill, 519);
+      engine::LogCapture log;
+      const std::string path = track.button;
+      EXPECT_TRUE(Shown(path + "/Free"));
+      EXPECT_FALSE(Shown(path + "/PriceBg/Price"));
+      ASSERT_TRUE(Tap(path));
+      EXPECT_TRUE(log.Contains("Show reward at "));
+      // The size position belongs to the size button alone.
+      EXPECT_EQ(log.Contains("Show reward at UpgrapeSize"), track.level == &P::SawSizeLevel);
+      Step(60 * 3);
+      const int won = fill > 0 ? 1 : 0;
+      ExpectLevels(track, won);
+      EXPECT_EQ(P::AmountRewardVideo(), won);
+      if (won)
+        EXPECT_TRUE(notices.empty());
+      else
+        EXPECT_EQ(notices, std::vector<std::string>({"Ads not available"}));
+      EXPECT_FLOAT_EQ(P::Dollar(), 519.0f);
+    }
   }
 }
 
@@ -132,8 +172,16 @@
   play.upgrapePanel->UpgradeSawSize();
   EXPECT_EQ(P::SawSizeLevel(), cap);
   EXPECT_FLOAT_EQ(P::Dollar(), 1e6f);
-  // The other tracks are still for sale.
-  EXPECT_TRUE(Tappable("UpgradePanel/PowerButton"));
+  // The other tracks are still for sale, at their first level.
+  for (const Track& track : kTracks) {
+    if (track.level == &P::SawSizeLevel) continue;
+    SCOPED_TRACE(track.button);
+    const std::string path = track.button;
+    EXPECT_TRUE(Tappable(path));
+    EXPECT_NE(TextOf(path + "/PriceBg/Price"), "MAX");
+    EXPECT_EQ(track.level(), 0);
+    EXPECT_EQ(TextOf(path + "/Level"), "1");
+  }
 }
 
 }  // namespace
